A Sweeper can run out of memory in the middle of a search, because its steps still grow the arrays they fill. If the allocation before the deciding pass fails, step also returns with the loaded ways still in place, so a later step can start from leaves that are not in its list. Once create has succeeded, steps over the program's own lists should need no further memory, so that shortage shows up before any work is done. Small programs should not pay for sorting space they cannot use, and results must stay the same.

The present create sizes only the arrays that have one element or one bit per state, reserves frames_ and finds the constructs. The arrays that a step fills get their memory later. step reserves reached_ between the two sweeps, and list_reached sizes counts_, sorted_ and entries_ at its start. The arrays for the loaded list, shared_ and link_, are probably sized in the same way when the list is loaded. A search can therefore succeed in create, do many steps and then fail because one list is longer than all lists before it.

The reservation of reached_ has a second problem, which is its position. By that point the list is already in way_at_, and the loop that sets those ways back to no_way comes only after the deciding pass. When reserve fails, step returns false and skips that loop. The comment in create says that step resets the ways that load sets, and on this path that is not true.

A small case shows the effect. Suppose the list has one entry, for the leaf at state 5, and reserve fails. Under the present lines way_at_[5] stays alive after the return. If the caller keeps the Sweeper and later starts from an empty list, the sweep still finds a live way at state 5. This needs a non-empty list while reached_ has never been reserved successfully, so it is rare, but the result would be a wrong answer and not an error.

The smallest repair would be to move that one reservation ahead of the load. That fixes the stale ways, but steps could still fail as lists grow. Reserving everything at the top of step looks tempting and is dangerous. A caller can pass the data of entries() straight back into the next step, and growing entries_ before the list is read could move the memory under that pointer. create is the right place, because no list exists yet and its callers already have to handle false.

To reserve in create I need a bound that can be computed from the program. A list names each leaf at most once, and one sweep passes each leaf once, so the number of byte and set instructions bounds both the incoming list and the reached leaves. That number is smaller than state_count whenever the strip has anything besides leaves, and the two end instructions alone already make it smaller. Reserving state_count elements for every array would also be correct, but it would waste memory on strips with many constructs.

The same scan can improve the bound for frames_. Today create reserves one frame per state, which is far more than a sweep can hold at once. A frame is pushed at the close of a loop, option or choice and popped at its open, so the deepest nesting of these three constructs is exactly what is needed. Groups and repeats push no frame and must not be counted. This saving offsets part of what the new reservations cost.

I put the scan into a file-local function, measure, which returns both numbers in a small struct. It runs from right to left over the strip with the same loop bounds as find_constructs, so a close is met before its open and the running count of open constructs never drops below zero. I considered counting inside find_constructs, but that function returns only a bool, and the two numbers are needed only while create runs. A second linear scan at creation is a small price for keeping them local.

The space for counting sort needs a condition of its own. sort_reached uses insertion for fewer than 16 reached leaves, and that branch touches neither counts_ nor sorted_. Yet list_reached sizes both arrays on every step, even for a single leaf. I give the threshold a name, counting_minimum, and use it in create, in sort_reached and in list_reached. If the three places disagreed, the counting passes could run on arrays that were never sized, so one constant is safer than the literal 16 repeated.

The order inside create matters too. counts_ needs a place for each key from 0 to the larger of deepest_ and the size of the loaded list. deepest_ has its final value only after find_constructs, so the reservation of counts_ comes after that call. The loaded list is no longer than the number of leaves, so the larger of deepest_ and that number, plus one, is enough for every step. I reserve here and leave the sizes to the steps, so list_reached still sets exact sizes and does not depend on create having guessed them.

Take an expression such as (a|b)*c, and assume that its star compiles to an option around a loop and that the strip has 15 states. Today create reserves 15 frames. The new scan finds a nesting of 3, from the option, the loop and the choice, and 3 leaves. create then reserves 3 frames and 3 elements each for shared_, link_, reached_ and entries_. Because 3 is below 16, it returns without reserving counts_ or sorted_, and list_reached leaves both alone as well.

For a plain literal of 40 bytes the other branch applies. The nesting is 0, so no frame is reserved, and the 40 leaves give 40 elements for each list array. With deepest_ at 0, counts_ gets room for 41 keys and sorted_ for 40 elements. If a step then reaches one leaf from a list of one entry, the present code sizes counts_ to 2 and sorted_ to 1 without using either, while the new code sizes only entries_.

The unchecked pushes need attention, because they are safe only as long as the reservations are large enough. The deciding pass ignores the result of pushing to reached_, and push_frame ignores the result for frames_. Both stay within the new bounds for the reasons above, but the comments beside them name the old bounds and have to be corrected. I also note at the clearing loop that nothing returns between the load and that point, since a new early return there would bring the stale ways back.

Callers notice one difference. create can now return false for a large program where previously a later step would have failed, or where the search would have finished because its lists stayed short. In exchange, create takes more memory at once for programs with many leaves. I keep the bool of step and the checks on resize, so a caller's error handling stays valid and an unexpectedly long list would still grow the arrays. The lists, the decisions and starts() do not change, because neither the sweeps nor the order of sorting does.

Tests should compare the entries and decisions of expressions that reach 15 and 16 leaves in one step, since both sides of the threshold must agree with today's results. An expression with loops, options and choices nested several levels deep should exercise the smaller frames_. With an allocator that refuses every request once create has returned, whole searches should still succeed. If the allocator refuses a request during create instead, create should return false.

@@ -3,27 +3,76 @@
  * instructions) are reached and by which way, and builds the list the next step starts from. A way
  * names an entry of the current list and an old depth; at options, choices and loops the greater
  * way wins, and the deciding pass calls decide where such a choice is settled. create sizes the
- * per-state arrays and finds the tracked constructs. step loads the list into way_at_, sweeps,
- * clears the loaded ways and calls list_reached, which sorts the reached leaves and gives each the
- * depth it shares with its left neighbour.
+ * per-state arrays, finds the tracked constructs and reserves all that the steps fill, so that a
+ * step allocates nothing. step loads the list into way_at_, sweeps, clears the loaded ways and
+ * calls list_reached, which sorts the reached leaves and gives each the depth it shares with its
+ * left neighbour.
  */
 #include "regex/sweeper.h"
 
 #include <string.h>
 
 namespace vexrt {
+
+namespace {
+
+// From this many reached leaves on they are sorted by counting, below it by insertion. Only
+// counting needs counts_ and sorted_.
+constexpr size_t counting_minimum = 16;
+
+// What the steps over a program need at most.
+struct Demand {
+    size_t leaves = 0;  // the entries of a list
+    size_t nesting = 0; // the frames of a sweep
+};
+
+// Scans the strip as a sweep does, from right to left. Loops, options and choices hold a frame from
+// their close to their open; groups and repeats hold none.
+Demand measure(const Program &program) {
+    Demand demand;
+    size_t open = 0;
+    for (uint32_t i = program.last_state; --i > program.first_state;) {
+        switch (op_of(program.strip[i])) {
+        case Op::byte:
+        case Op::set: ++demand.leaves; break;
+        case Op::loop_close:
+        case Op::option_close:
+        case Op::choice_close:
+            if (++open > demand.nesting) demand.nesting = open;
+            break;
+        case Op::loop_open:
+        case Op::option_open:
+        case Op::choice_open: --open; break;
+        default: break;
+        }
+    }
+    return demand;
+}
+
+} // namespace
 
 bool Sweeper::create(const Program &program) {
     program_ = &program;
     size_t count = program.state_count;
     // decisions_ holds one bit a state in 32-bit words, so 40 states take 2 words.
-    if (!enclosing_.resize(count) || !way_at_.resize(count) || !frames_.reserve(count) ||
+    if (!enclosing_.resize(count) || !way_at_.resize(count) ||
         !decisions_.resize((count + 31) / 32) || !find_constructs())
         return false;
     // Ways start dead at every state; load sets them only at the leaves of the current list, and
     // step resets those.
     for (size_t i = 0; i < count; ++i) way_at_[i] = no_way;
-    return true;
+    // The steps find their memory reserved. A list names a leaf at most once, and a sweep reaches
+    // it at most once, so the number of leaves bounds the lists on both sides of a step.
+    Demand demand = measure(program);
+    if (!frames_.reserve(demand.nesting) || !shared_.reserve(demand.leaves) ||
+        !link_.reserve(demand.leaves) || !reached_.reserve(demand.leaves) ||
+        !entries_.reserve(demand.leaves))
+        return false;
+    if (demand.leaves < counting_minimum) return true;
+    // The keys to count are old depths, up to deepest_, and entries of a list. deepest_ is known
+    // only now, after find_constructs.
+    size_t largest = deepest_ > demand.leaves ? deepest_ : demand.leaves;
+    return counts_.reserve(largest + 1) && sorted_.reserve(demand.leaves);
 }
 
 bool Sweeper::find_constructs() {
@@ -102,11 +151,11 @@
     // Only programs with loops need the first pass, which stores at each loop close the way found
     // at the loop's open for the deciding pass to read.
     if (has_loops_) sweep<false>(end, before, after);
-    // reached_ is reserved for every state before the deciding pass, since its pushes there ignore
-    // failure.
-    if (!reached_.reserve(program_->state_count)) return false;
+    // The pushes to reached_ in the deciding pass ignore failure: create reserved a place for every
+    // leaf.
     sweep<true>(end, before, after);
     starts_ = way_.alive();
+    // Nothing returns between load and here, so the ways of a list never outlive its step.
     for (size_t i = 0; i < count; ++i) way_at_[entries[i].leaf] = no_way;
     return list_reached();
 }
@@ -122,7 +171,8 @@
         way_.entry = link_[static_cast<size_t>(way_.entry)];
 }
 
-// Pushes are not checked: frames_ was reserved for one frame a state in create.
+// Pushes are not checked: create reserved frames_ for the deepest nesting of the constructs that
+// push one.
 void Sweeper::push_frame() { (void)frames_.push({way_, no_way, passes_, false}); }
 
 template <bool deciding>
@@ -271,7 +321,7 @@
         reached_[count - 1 - i] = swapped;
     }
     // Reversing first gives left-to-right order, which the stable sorts then keep within one way.
-    if (count < 16) {
+    if (count < counting_minimum) {
         for (size_t i = 1; i < count; ++i) {
             Reached moved = reached_[i];
             size_t at = i;
@@ -301,10 +351,14 @@
 }
 
 bool Sweeper::list_reached() {
-    size_t largest = deepest_ > shared_.size() ? deepest_ : shared_.size();
-    if (!counts_.resize(largest + 1) || !sorted_.resize(reached_.size()) ||
-        !entries_.resize(reached_.size()))
-        return false;
+    // This only sets sizes, within what create reserved.
+    size_t count = reached_.size();
+    if (!entries_.resize(count)) return false;
+    if (count >= counting_minimum) {
+        // One place for each key: the old depths, and the entries of the list just loaded.
+        size_t largest = deepest_ > shared_.size() ? deepest_ : shared_.size();
+        if (!counts_.resize(largest + 1) || !sorted_.resize(count)) return false;
+    }
     sort_reached();
     for (size_t i = 0; i < reached_.size(); ++i) {
         entries_[i] = {reached_[i].leaf, shares_none};
